The card layout tests compare only the joined text of a column or reading with the poem. A layout that puts several characters into one glyph, gives a glyph the wrong vertical form, or files a glyph under a segment the poem does not have can therefore pass as well formed. When a column comes out too short, some tests also index past the end of a vector instead of failing cleanly. Check the writing and its reading character by character, reject stray segments, and turn short columns into ordinary test failures, because the painter relies on these values.

ExpectWellFormed is meant to state what every card must hold, but its comparison of the text is weaker than its comment. It calls Joined, which appends the ch of every glyph into one string, and compares that string with the segment. Joining discards the boundaries between glyphs, so the check cannot tell whether each character has a cell of its own. The same comparison serves the readings, so they have the same gap.

A concrete case is the segment コーヒー. A correct layout gives four glyphs, コ, ー, ヒ and ー. A broken one could give a single glyph whose ch is the whole of コーヒー, and Joined returns the same string for both. Under the present comparison both are accepted. The spacing check cannot help either, because it compares neighbouring glyphs and a single glyph has no neighbour. With a comparison by character, the broken layout has one glyph where four are expected, and the test fails on the count.

The form has a similar hole. CardGlyph carries a GlyphForm that says how the character stands, and the painting code probably uses it to turn or shift the character. The general check never looks at it. Only two glyphs of one card are compared, the second of コーヒー and the second of ちゃわん, both in the writing. A reading whose ー stayed upright would pass. VerticalForm is public and has its own table of expected values in the same test, so I can use it as the reference for every glyph.

The indexing is the part that is plainly wrong. The forms test evaluates Of(card, 0, false)[1].form without checking that a second glyph exists. For the single-glyph layout above, that reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. The comparison of the long poem with the short one has the same flaw at index 0. An assertion such as ASSERT_FALSE(text.empty()) returns from ExpectWellFormed only, so the calling test carries on and indexes the empty vector.

I put the character comparison into one helper, ExpectSpelled, because the writing and the reading need exactly the same rule. It keeps the comparison of the joined text and makes it first, since that gives the most readable message when the text itself is wrong. It then decodes the text with reading::ToU32, requires one glyph per code point, and compares each ch and each form. Using ToU32 matters because utf8.h is the one place where the program decodes UTF-8, so the test counts characters as the rest of the program does. Counting bytes would be wrong for nearly every segment.

The two call sites differ on purpose. For the writing, the code that follows reads text[0], so a fatal failure in the helper has to stop ExpectWellFormed as the present ASSERT_EQ does; ASSERT_NO_FATAL_FAILURE does that. For the reading, the loop that follows is bounded by reading.size(), so the remaining checks are safe and can still report something useful. The segment number that is streamed into the messages today moves into a SCOPED_TRACE, so that failures inside the helper name their segment too.

A stray segment needs a separate check. The checks ask only for segments 0, 1 and 2, so a glyph filed under segment 3 would not appear in any of those comparisons. The header defines the range as 0 for the right column to 2 for the left. I check that range directly over card.glyphs, before the loop over the segments, so that an early return cannot hide it.

In the test of the poem shapes I return after the loop if HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the bad index, but it would stop at the first broken poem. Returning after the loop still lets each poem report its own failures, and the size comparison runs only when the columns are known to be non-empty.

For the forms test I compare whole vectors instead of single elements. コーヒー has to give upright, turned, upright, turned, and its reading こーひー has to give the same four. ちゃわん has to give upright, small, upright, upright. A vector of the wrong length is then simply unequal, so no index is needed, and both present expectations are contained in the new ones.

I also want a poem that mixes brackets, a small っ, punctuation and a half-width digit, so that the general check meets all four forms in the writing and again in the readings. It goes at the end of the array, because the size comparison refers to poems 0 and 2 by position. The one assumption I rely on is that LayOutCard takes the form of a reading glyph from VerticalForm too. It probably does, since the header describes the form as a property of the character.

@@ -32,18 +32,44 @@
   return text;
 }
 
+std::vector<GlyphForm> Forms(const std::vector<CardGlyph>& glyphs) {
+  std::vector<GlyphForm> forms;
+  for (const CardGlyph& g : glyphs) forms.push_back(g.form);
+  return forms;
+}
+
+// One glyph for each character of the text, in order, each standing as
+// that character stands in a vertical line.
+void ExpectSpelled(const std::vector<CardGlyph>& glyphs,
+                   const std::string& text) {
+  ASSERT_EQ(Joined(glyphs), text);
+  // The joined text does not show where one glyph ends and the next begins.
+  const std::u32string characters = reading::ToU32(text);
+  ASSERT_EQ(glyphs.size(), characters.size()) << text;
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(glyphs[k].ch, reading::ToU8(characters[k])) << text;
+    EXPECT_EQ(glyphs[k].form, VerticalForm(characters[k])) << glyphs[k].ch;
+  }
+}
+
 // What every card must hold, whatever its poem.
 void ExpectWellFormed(const Poem& poem) {
   const CardLayout card = LayOutCard(poem);
   EXPECT_EQ(card.width, kCardWidth);
   EXPECT_EQ(card.height, kCardHeight);
+  // A glyph of any other segment would escape the checks by segment below.
+  for (const CardGlyph& g : card.glyphs) {
+    EXPECT_GE(g.segment, 0) << g.ch;
+    EXPECT_LE(g.segment, 2) << g.ch;
+  }
   double lowest = 0;
   double column_x[3];
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
     const auto text = Of(card, s, false);
     // Every character of the segment, in order, one below the other in
     // one column.
-    ASSERT_EQ(Joined(text), poem.lines[s].text) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpelled(text, poem.lines[s].text));
     ASSERT_FALSE(text.empty());
     column_x[s] = text[0].x;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -56,7 +82,7 @@
     if (poem.lines[s].reading == poem.lines[s].text) {
       EXPECT_TRUE(reading.empty()) << s;
     } else {
-      EXPECT_EQ(Joined(reading), poem.lines[s].reading) << s;
+      ExpectSpelled(reading, poem.lines[s].reading);
       for (std::size_t k = 0; k < reading.size(); ++k) {
         // Beside its column, on the left, smaller, top to bottom.
         EXPECT_LT(reading[k].x, column_x[s]);
@@ -103,11 +129,17 @@
                "じゅげむじゅげむごこうのすりきれかいじゃりすいぎょのすいぎょう"
                "まつうんらいまつふうらいまつ",
                "ＡＢＣ", "えーびーしー"),
+      // Characters of every form, in the writing and in the readings.
+      MakePoem("「えっ」と", "「えっ」と", "ＯＫ、5匹。", "おっけー、ごひき。",
+               "コーヒー", "こーひー"),
   };
   for (const Poem& poem : poems) {
     SCOPED_TRACE(poem.lines[1].text);
     ExpectWellFormed(poem);
   }
+  // A fatal failure only leaves ExpectWellFormed; a column may be empty
+  // then, and must not be indexed.
+  if (HasFatalFailure()) return;
   // The long one is written smaller than the short one.
   EXPECT_LT(Of(LayOutCard(poems[2]), 1, false)[0].size,
             Of(LayOutCard(poems[0]), 1, false)[0].size);
@@ -132,8 +164,16 @@
   }
   const CardLayout card = LayOutCard(
       MakePoem("コーヒー", "こーひー", "ちゃわん", "ちゃわん", "ああ", "ああ"));
-  EXPECT_EQ(Of(card, 0, false)[1].form, GlyphForm::kTurned);
-  EXPECT_EQ(Of(card, 1, false)[1].form, GlyphForm::kSmall);
+  // Whole columns are compared, so that a short one fails by its length.
+  const std::vector<GlyphForm> long_vowels = {
+      GlyphForm::kUpright, GlyphForm::kTurned, GlyphForm::kUpright,
+      GlyphForm::kTurned};
+  const std::vector<GlyphForm> small_kana = {
+      GlyphForm::kUpright, GlyphForm::kSmall, GlyphForm::kUpright,
+      GlyphForm::kUpright};
+  EXPECT_EQ(Forms(Of(card, 0, false)), long_vowels);
+  EXPECT_EQ(Forms(Of(card, 0, true)), long_vowels);
+  EXPECT_EQ(Forms(Of(card, 1, false)), small_kana);
 }
 
 }  // namespace
